Under `--transform none`, the skewness warning can recommend the wrong remedy. It offers `--transform log` even when a trait's long tail lies at its smallest values, where log10 does not help, and it says the fit follows the largest values. It also ignores that log is applied to the whole run: a trait that is not skewed, but holds values of 0 or less or would become strongly skewed under log10, does not affect the advice. We want the warning to say which tail pulls the fit and to recommend log only where it suits all the traits. Otherwise, the present wording should stay.

`SkewWarning` reports the traits whose sample skewness exceeds `SKEWED` in size, which means above 2 or below -2. It tests `std::fabs(m.skewness)`, so both directions lead to a warning. The rest of the text, however, is written as if the long tail were always at the top. The effect sentence always says that a least-squares fit follows the largest values, and the choice of remedy depends on a single flag, `positive`.

That flag only records whether the smallest value of each skewed trait is above 0. This answers whether log10 can be taken, but not whether it does any good. Log10 compresses large values and spreads small ones, so it helps a trait with a long upper tail. For a trait with a long lower tail it works in the wrong direction.

A small input shows this. Take one trait with the values 1, 9 and eight times 10. The mean is 9, the second central moment is 7.2 and the third is -50.4, so the skewness is about -2.61. The present lines print that figure with values 1 to 10 and median 10. They then say that the fit follows the largest values and suggest `--transform log` first, because 1 is above 0. The log10 values are 0, about 0.954 and eight times 1, and their skewness is about -2.66. A user who follows the advice ends up with a slightly more skewed trait than before.

The second weakness is the scope of the flag. The loop reaches `positive = positive && m.low > 0.0` only after the `continue` that drops traits that are not skewed. The transformation, though, is one choice for the whole import: `ColumnsToWrite` takes a single `TraitTransform` along with the cross. The phrase "log10 of the values, all above 0" can therefore be untrue for a trait that the user has also asked for.

Suppose trait a has nine values of 1 and one of 10, so its skewness is about 2.67, and trait b has five values of -1 and five of 1, so its skewness is 0. Today the warning names a and says that log is available because the values are all above 0, although half of b has no logarithm. With the new rule, b clears the flag, and the message falls back to the existing wording, "consider --transform rank (or --transform log for values above 0)".

There is a related case in which every value is above 0 and the trait is not skewed as measured. Take 0.000001, five values of 1 and four of 2. The skewness is only about -0.37, but the log10 values put one point at -6 and the others between 0 and about 0.3, and their skewness is about -2.64. If another trait triggers the warning, recommending log would fix that trait and spoil this one. So the advice has to consider how each trait looks under log10, including the traits that the message does not list as skewed.

I could look only at the sign of the skewness, which would settle the first example. It would miss this last case, and also a right-skewed trait with one value very close to 0, which log10 can turn into a strongly left-skewed one. Computing the skewness of the log10 values covers both. `ToStandardise` already produces those values for `TraitTransform::Log`, and `MomentsOf` already measures them, so `LogSuits` can combine the two without a second definition of either. The check then uses the same log10 values that a run under log would start from.

`LogSuits` returns false straight away when the measured skewness is below `-SKEWED`, because log10 cannot shorten a long lower tail. If the smallest value is 0 or less, it returns true and leaves the matter to the `positive` flag, because the existing cautious wording already fits that situation. Otherwise it returns false only when the log10 values have a skewness below `-SKEWED`. I use the existing threshold, so that "strongly skewed" has one meaning in the warning.

I deliberately do not reject log when the log10 values are still strongly skewed upwards. Log10 does not lengthen an upper tail, so it remains a reasonable thing to try, and rank is offered next to it. The present wording for ordinary right-skewed traits therefore stays exactly as it is, which matters to anyone who compares these messages as text.

The facts have to be collected over all traits before any sentence can be composed, so I gather them in a `SkewSurvey`, filled by `SurveySkew`. Two short functions, `SkewEffect` and `SkewChoices`, turn the survey into text, and `SkewWarning` puts the parts together. Keeping everything in the one function would mean several more local flags and nested conditional expressions. The helpers stay internal, and the signature of `SkewWarning` does not change, so the import command, which asks for the warning only under `TraitTransform::None`, needs no change.

The effect sentence now has three forms. If the skewed traits all have long upper tails, it says "largest" as today. If they all have long lower tails, it says "smallest", and if there are both kinds, it says "largest or smallest". When log does not suit some trait, the remedy becomes "consider --transform rank (--transform log draws out small values, which does not suit trait NAME)", with "traits" and a list when there are several. This text still mentions both transformations, as the header promises, and it explains why only one is recommended.

Small samples need some care. A trait without any value is skipped before `MomentsOf`, which needs at least one. A trait with one or two values still counts for `positive`, since log10 would be taken of those values too, but it is not judged for skewness, which keeps the present limit of three. The comment on `MomentsOf` says that `SkewWarning` only calls it with three or more values. That stops being true, so the comment has to name the new callers and their limits. A NaN skewness still counts as not skewed, because the negated comparison is kept, and `LogSuits` is written so that a NaN does not rule out log either.

The cost is one more pass over the present values and one more sort for most traits. `MomentsOf` already copies and sorts each trait once, so this adds a constant factor to a step that runs once per import, which I consider acceptable.

Tests should pin down the exact text for a single right-skewed trait with values above 0, to show that it has not moved. For the trait with 1, 9 and eight times 10, they should expect "follows the smallest values" and the rank-only advice. With two traits, they should cover the example with a and b above, the example in which 0.000001 makes log unsuitable for a trait that is not listed as skewed, and a cross with one trait skewed each way. A cross in which no trait is strongly skewed must still give an empty string, even when log would not suit one of its traits.

@@ -39,7 +39,7 @@
     Fail(Place{cross.file}, "every individual kept has the same value of trait " + name + ": nothing to map");
 }
 
-// The values the standardisation starts from.
+// The values the standardisation starts from. LogSuits judges log by these same values.
 std::vector<double> ToStandardise(const std::vector<double>& values, TraitTransform transform) {
   // Rank scores replace the values outright, so no log10 is taken under rank; under none the
   // values pass through as they are.
@@ -55,8 +55,8 @@
   double skewness = 0.0, low = 0.0, high = 0.0, median = 0.0;
 };
 
-// Takes its argument by value because it sorts it. It needs at least one value, and SkewWarning
-// only calls it with three or more. Skewness is 0 when every value is equal (m2 is 0). Example: 1,
+// Takes its argument by value because it sorts it. It needs at least one value: SurveySkew calls it
+// with one or more, LogSuits with three or more. Skewness is 0 when every value is equal (m2 is 0). Example: 1,
 // 2, 3 gives mean 2, m2 2/3, m3 0, so skewness 0 and median 2; for 1, 2, 3, 4, half is 2, so the
 // median is (2+3)/2 = 2.5.
 Moments MomentsOf(std::vector<double> values) {
@@ -81,10 +81,71 @@
   return m;
 }
 
+// What the skewness warning rests on, gathered over every trait of the cross.
+struct SkewSurvey {
+  std::vector<std::string> skewed;    // "NAME (SKEWNESS)" of each strongly skewed trait
+  std::vector<std::string> unsuited;  // names of the traits log does not suit, skewed as measured or not
+  bool upper = false;                 // some skewed trait has its long tail at the largest values
+  bool lower = false;                 // some skewed trait has its long tail at the smallest values
+  bool positive = true;               // every value of every trait is above 0
+  std::string detail;                 // of the last skewed one: its skewness, range and median
+};
+
+// Whether log10 may help the trait, or at least does it no harm. It compresses large values and
+// draws out small ones, so it cannot mend a long lower tail and may make one where a value lies
+// close to 0. `m` holds the moments of `present`.
+bool LogSuits(const std::vector<double>& present, const Moments& m) {
+  if (m.skewness < -SKEWED) return false;
+  // Without a log10 of every value there is nothing to measure; SkewSurvey::positive tells of it.
+  if (!(m.low > 0.0)) return true;
+  return !(MomentsOf(ToStandardise(present, TraitTransform::Log)).skewness < -SKEWED);
+}
+
 std::string Shown(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Looks at every trait, not at the skewed ones alone, since a transformation is applied to them all.
+SkewSurvey SurveySkew(const Cross& cross) {
+  SkewSurvey survey;
+  for (size_t t = 0; t < cross.traits.size(); ++t) {
+    const std::vector<double> present = Present(cross.TraitValues(t));
+    if (present.empty()) continue;
+    const std::string& name = cross.traits[t].name;
+    const Moments m = MomentsOf(present);
+    survey.positive = survey.positive && m.low > 0.0;
+    // Fewer than three values are too few to judge skewness by.
+    if (present.size() < 3) continue;
+    if (!LogSuits(present, m)) survey.unsuited.push_back(name);
+    // Written as a negation so that a NaN skewness counts as not skewed.
+    if (!(std::fabs(m.skewness) > SKEWED)) continue;
+    survey.skewed.push_back(name + " (" + Shown(m.skewness) + ")");
+    (m.skewness > 0.0 ? survey.upper : survey.lower) = true;
+    // Overwritten for each skewed trait. It is only shown when the cross has a single trait, and
+    // then it is that trait's.
+    survey.detail = "sample skewness " + Shown(m.skewness) + "; values " + Shown(m.low) + " to " + Shown(m.high) +
+                    ", median " + Shown(m.median);
+  }
+  return survey;
+}
+
+// What the skewness does to the analysis: the fit follows the long tails found.
+std::string SkewEffect(const SkewSurvey& survey) {
+  const std::string tail = !survey.lower ? "largest" : !survey.upper ? "smallest" : "largest or smallest";
+  return "a least-squares fit follows the " + tail + " values, and its LODs and thresholds with them";
+}
+
+// The transformations to consider. Log is offered first only when it suits every trait and every
+// value is above 0.
+std::string SkewChoices(const SkewSurvey& survey) {
+  if (!survey.unsuited.empty()) {
+    return "consider --transform rank (--transform log draws out small values, which does not suit " +
+           std::string(survey.unsuited.size() == 1 ? "trait " : "traits ") + NameList(survey.unsuited) + ")";
+  }
+  return survey.positive ? "consider --transform log (log10 of the values, all above 0) or --transform rank"
+                         : "consider --transform rank (or --transform log for values above 0)";
 }
 
 }  // namespace
@@ -127,37 +188,20 @@
   return written;
 }
 
-// Traits with fewer than three present values are skipped.
+// Only strongly skewed traits call for the warning; the others bear on the transformation advised.
 std::string SkewWarning(const Cross& cross) {
-  std::vector<std::string> skewed;
-  bool positive = true;
-  std::string detail;  // of the last one: its skewness, range and median
-  for (size_t t = 0; t < cross.traits.size(); ++t) {
-    const std::vector<double> present = Present(cross.TraitValues(t));
-    if (present.size() < 3) continue;
-    const Moments m = MomentsOf(present);
-    // Written as a negation so that a NaN skewness counts as not skewed.
-    if (!(std::fabs(m.skewness) > SKEWED)) continue;
-    skewed.push_back(cross.traits[t].name + " (" + Shown(m.skewness) + ")");
-    // Log is offered first only when every skewed trait's smallest value is above 0.
-    positive = positive && m.low > 0.0;
-    // Overwritten for each skewed trait. It is only shown when the cross has a single trait, and
-    // then it is that trait's.
-    detail = "sample skewness " + Shown(m.skewness) + "; values " + Shown(m.low) + " to " + Shown(m.high) +
-             ", median " + Shown(m.median);
-  }
-  if (skewed.empty()) return "";
-  const std::string choices =
-      std::string(positive ? "consider --transform log (log10 of the values, all above 0) or --transform rank"
-                           : "consider --transform rank (or --transform log for values above 0)");
-  const std::string effect = "a least-squares fit follows the largest values, and its LODs and thresholds with them";
+  const SkewSurvey survey = SurveySkew(cross);
+  if (survey.skewed.empty()) return "";
+  const std::string choices = SkewChoices(survey);
+  const std::string effect = SkewEffect(survey);
   // A non-empty list with one trait means that trait is the skewed one, so it is named with its
   // own figures.
   if (cross.traits.size() == 1) {
-    return "trait " + cross.traits[0].name + " is strongly skewed (" + detail + "): " + effect + "; " + choices;
-  }
-  return std::to_string(skewed.size()) + (skewed.size() == 1 ? " trait is" : " traits are") +
-         " strongly skewed (sample skewness above 2 in size): " + NameList(skewed) + "; " + effect + "; " + choices;
+    return "trait " + cross.traits[0].name + " is strongly skewed (" + survey.detail + "): " + effect + "; " + choices;
+  }
+  return std::to_string(survey.skewed.size()) + (survey.skewed.size() == 1 ? " trait is" : " traits are") +
+         " strongly skewed (sample skewness above 2 in size): " + NameList(survey.skewed) + "; " + effect + "; " +
+         choices;
 }
 
 }  // namespace lodscan::import
